When a saved frame is refused or a child spectrum cannot be made, the caller gets only false or a null pointer, and nothing says why. A document with a mistyped isotope looks the same as one with a negative point count, and an extraction recipe with a bad index looks the same as one that runs out of memory for its points. Please make FrameFromProperty and SonOf report the reason for these refusals on stderr, naming the offending entry or value. Return values, the order of the checks and the state left behind must stay as they are.

FrameFromProperty reads eight entries and then runs three groups of checks, and each group ends in the same bare return false. The first group covers all eight entries in one condition, so a missing "carrier (MHz)" and an "isotope" stored as a string give the same answer. The restore code for raw data turns that false into a null result of its own, so the reason is lost at the first step. Anyone holding a document that fails to open has to step through this function to learn which key is at fault.

SonOf has the same weakness with more causes behind it. A null child can mean that there is no recipe, that the recipe does not parse, that the parent has no Y dimension, that the collapsed dimension is not one the parent stores, that an index is out of range, or that the allocation inside the try block failed. The second and third causes even share one condition. The later failures also go through failed(), which probably discards the recipe, so the evidence may be gone by the time a caller looks.

I report at the point of refusal because the values that explain it are still at hand there. The alternative is to return an error code or a reason string, but both signatures are declared in the header and used by the rest of the program, so that would spread far beyond this need. Plain fprintf to stderr needs only the standard library. Each message starts with the function's name, so the two sources are easy to tell apart.

For the eight entries I want every failed one named, not just the first, because a document written by a faulty exporter probably has several wrong at once. A small table of key and presence does this, and it is built only after the combined condition has already failed, so a good document pays nothing for it. The wording has to be "missing or has the wrong type", since the typed reads give an empty result in both cases. A value that is not a dictionary at all produces eight messages, which is noisy but correct.

Take a frame whose entries are all good except that "isotope" holds the string "13C". Under the present lines the result is false and nothing else happens. Under the new lines the result is still false, and stderr gets: FrameFromProperty: "isotope" is missing or has the wrong type. If instead "no. of points" is -5 and "atom" is "H", the first two groups pass and the message gives both values it tests, an atom of 1 letters and -5 points, together with the limits of 2 letters and 2147483647 points.

For SonOf, take a recipe that lists indexes 2 and 3 along dimension 2 of a parent with 3 points there. Index 2 passes, while 3 meets k >= nd and leads to failed() today without a word. With the change the same call still ends in failed(), after printing that index 3 is outside the 3 points of dimension 2. Separating the parse check from the Yindex check keeps their order, so a bad recipe on a parent without a Y dimension is reported as a bad recipe. Both paths still return nullptr, as now.

Two details need care. The recipe is binary data, so I print only its size in bytes and not its content. The atom string comes from a document and could be long, so I print its length and not its text. In the bad_alloc handler the message consists of two integers, cnx and cny, and a fixed format. Writing that to stderr probably needs no heap memory, so it should be safe where memory has just run out.

A test can capture stderr around a refused call. It should pin down that the message contains the offending key or index, that two bad entries give two messages, and that a valid frame or recipe prints nothing. It should also check that a refused frame keeps its old fields, since the reporting must not disturb the rule that everything is checked before the first assignment. Existing tests that look only at results should not notice the difference.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/layoutaxis.h"
 #include "core/preferences.h"
@@ -138,11 +140,26 @@
   double ph0 = 0, ph1 = 0;
   // Everything is checked before the first assignment, so a refused document leaves the frame as
   // it was.
-  if (!mhz || !pts || !range || !start || !phase || !shift || !mass || !atom) return false;
-  if (!phase->isArray() || phase->size() < 2 || !phase->at(0).getReal(ph0) || !phase->at(1).getReal(ph1))
+  if (!mhz || !pts || !range || !start || !phase || !shift || !mass || !atom) {
+    const std::pair<const char*, bool> entries[] = {
+        {"carrier (MHz)", mhz.has_value()},          {"no. of points", pts.has_value()},
+        {"spectral width (ppm)", range.has_value()}, {"lowest ppm value", start.has_value()},
+        {"phase correction", phase != nullptr},      {"time shift (pts)", shift.has_value()},
+        {"isotope", mass.has_value()},               {"atom", atom != nullptr}};
+    for (const auto& [key, present] : entries)
+      if (!present) std::fprintf(stderr, "FrameFromProperty: \"%s\" is missing or has the wrong type\n", key);
     return false;
+  }
+  if (!phase->isArray() || phase->size() < 2 || !phase->at(0).getReal(ph0) || !phase->at(1).getReal(ph1)) {
+    std::fprintf(stderr, "FrameFromProperty: \"phase correction\" is not an array of two numbers\n");
+    return false;
+  }
   // An empty atom is a frame without a nucleus (as saved from one).
-  if (atom->size() > 2 || *pts < 0 || *pts > INT32_MAX) return false;
+  if (atom->size() > 2 || *pts < 0 || *pts > INT32_MAX) {
+    std::fprintf(stderr, "FrameFromProperty: atom of %zu letters (at most 2) or %lld points (0 to %d) out of range\n",
+                 atom->size(), static_cast<long long>(*pts), INT32_MAX);
+    return false;
+  }
   frame.MHz = static_cast<float>(*mhz);
   frame.pts = static_cast<int32_t>(*pts);
   frame.range = static_cast<float>(*range);
@@ -307,11 +324,26 @@
   Spectrum& parent = *parentOwner;
   if (recipe) parent.extract = *recipe;
   if (page) parent.face = page;
-  if (!parent.extract) return nullptr;
+  // The caller only sees a null child, so each refusal below gives its reason on stderr.
+  if (!parent.extract) {
+    std::fprintf(stderr, "SonOf: no recipe given and none stored in the parent\n");
+    return nullptr;
+  }
   std::vector<int32_t> indexes;
   int d = 0;
-  if (!ParseRecipe(*parent.extract, indexes, d) || parent.Yindex == 0) return nullptr;
-  if (d != parent.Xindex && d != parent.Yindex && d != parent.Zindex) return nullptr;
+  if (!ParseRecipe(*parent.extract, indexes, d)) {
+    std::fprintf(stderr, "SonOf: the recipe of %zu bytes is not valid\n", parent.extract->size());
+    return nullptr;
+  }
+  if (parent.Yindex == 0) {
+    std::fprintf(stderr, "SonOf: the parent has no Y dimension\n");
+    return nullptr;
+  }
+  if (d != parent.Xindex && d != parent.Yindex && d != parent.Zindex) {
+    std::fprintf(stderr, "SonOf: cannot collapse dimension %d, the parent stores X=%d Y=%d Z=%d\n", d,
+                 parent.Xindex, parent.Yindex, parent.Zindex);
+    return nullptr;
+  }
 
   // From here on a failure also clears the parent's page and recipe, so that it no longer looks
   // like the parent of a child.
@@ -334,7 +366,11 @@
   // The walk below turns these indexes straight into offsets, so one outside the dimension refuses
   // the recipe.
   for (int32_t k : indexes)
-    if (k < 0 || k >= nd) return failed();
+    if (k < 0 || k >= nd) {
+      std::fprintf(stderr, "SonOf: index %d is outside the %lld points of dimension %d\n", static_cast<int>(k),
+                   static_cast<long long>(nd), d);
+      return failed();
+    }
 
   auto child = std::make_unique<Spectrum>();
   Spectrum& c = *child;
@@ -406,6 +442,8 @@
       }
     }
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "SonOf: not enough memory for a child of %lld by %lld points\n",
+                 static_cast<long long>(cnx), static_cast<long long>(cny));
     return failed();
   }
 
